Text that mixes languages is shaped with the wrong script. An Arabic name inside a left-to-right text is announced to the shaper as common characters, and a Hindi or Thai word that falls to the fallback face is announced as Latin, so the letters are not joined or placed as their script requires. Such words should be shaped by the script they are written in, also where two scripts meet in one run. Measured and fitted sizes of these texts may change accordingly and must still match what is drawn. Texts written only in their language's own script, and plain numbers or Latin words, should look as they do today.

The shaper needs two facts about a run before it can set it: the direction and the script. `prepare` sets both on the font, and the script comes from `scriptOf`. That function looks only at the segment's flags and at the face. It never looks at the characters in the segment, and that is the cause of the problem.

The present rules are simple. A fallback segment is always "Latn". Any other segment whose direction differs from the face's is always "Zyyy", the code for common characters. Anything else takes the face's own script when that has four letters, and "Zyyy" otherwise. The comment above the function states the assumption behind this: the fallback's runs and the runs against the face's direction are Latin or common characters. That holds for digits in an Arabic sentence, but not for a foreign word in a script that needs shaping.

HarfBuzz chooses its shaping rules by the script it is told, not by the code points. With "Zyyy" or "Latn" it applies the generic rules, so Arabic letters are not joined through the Arabic rules and Indic vowel signs are not reordered. The glyphs exist and nothing fails, so the result is a text that is drawn but reads wrongly.

Take the word سلام in a face with `rightToLeft` false. The layout gives it a right-to-left segment, the directions differ, and today `scriptOf` answers "Zyyy". Its letters are U+0633, U+0644, U+0627 and U+0645. With a lookup by character, all four fall into ranges marked "Arab", so the whole segment is one piece set as "Arab". In the same way, नमस्ते in a fallback segment is "Latn" today and becomes "Deva".

I therefore want the characters to decide, with the present answer kept as the base for whatever they leave open. `scriptOf` stays as it is in its logic and supplies that base. A small table, `kScriptRanges`, maps blocks of letters to ISO 15924 codes. ICU could answer the same question, and the layout probably uses it already, but this code calls only SDL and SDL_ttf, and a table for the scripts where shaping matters avoids bringing another library in here.

The table needs a second kind of row: letters known to need no shaping of their own, such as Latin, Greek, Cyrillic, kana, Han and Hangul. These rows carry a null script and mean the base. Without them, the Latin part of "Tea चाय" would be absorbed into the Devanagari piece. With them, in a left-to-right face without a script, the run becomes "Tea " set as "Zyyy", exactly the script it has today, and "चाय" set as "Deva".

Digits, spaces, punctuation and generic combining marks need the opposite treatment. They belong to no particular script, so they find no range and stay with the text before them, or with the first letter when they open the run. This is why the Arabic rows leave out U+0660 to U+0669 and U+06F0 to U+06F9. A left-to-right run of such digits in an Arabic face is "Zyyy" today, and it has to remain so. The danda, U+0964 and U+0965, is left out of the Devanagari rows for a similar reason, because Bengali and other scripts use it too.

One script per segment would be a smaller change, but a font holds only one script at a time, and two scripts can meet in one segment, because segments are divided by face and direction. Whichever script won, the other word would still be shaped wrongly. So `scriptPieces` cuts a segment where the script changes. Most segments yield a single piece. A segment with no listed characters, including an empty one, also yields one piece with the base script.

Order matters for right-to-left segments, because their text stays in logical order and the shaper lays it out from the right. If Hebrew is followed by Arabic in such a segment, the Hebrew piece has to stand at the right. Since drawing proceeds from the left, `scriptPieces` reverses the pieces when `seg.rightToLeft` is set. Each piece's own text keeps its logical order.

Measuring has to cut in the same places as drawing, otherwise a line would be centred or wrapped by a width that it does not have. The `measure` callback already builds a `LayoutSegment` with the same face choice and direction that rendering sees. It can pass that to `scriptPieces`, prepare the font for each piece and add up the widths. The two size searches rest on measurement, so they follow without any work of their own. The stage renderer measures and fits its texts through this class, so its anchors and shrunken sizes will agree with the new shaping.

In `render`, each piece is drawn at a position that starts at `x` and moves by the piece's measured advance, not by its surface width. A piece that fails to render is left out and its width is still reserved, as is done for whole runs now. After the segment, `x` still advances by `seg.width`, so later segments keep their places. Measuring each piece again while drawing costs one more sizing call per piece, which I accept, because storing the widths would need fields in the layout's own types.

The lookup runs for each character on each measurement, and a size search measures the same text several times. The table is therefore sorted and searched with `std::lower_bound` on the end of each range. That makes the order of the rows a requirement, so the comment says so. Scripts are compared by content with `std::strcmp`, because a face's "Thai" and the table's "Thai" are different pointers. Comparing pointers would cut a Thai run needlessly between Thai and Latin letters that share a face.

For a language set in its own script nothing should move. In a Thai face with script "Thai", Thai letters give "Thai", Latin letters give the base, which is also "Thai", and digits join their neighbour, so the run remains one piece with the script it has today. The digits "30" in a right-to-left face find no range and keep "Zyyy". Fallback Latin keeps "Latn".

A test should pin down that an Arabic word set in a left-to-right face has the same width as in a face that differs only in having script "Arab" and `rightToLeft` true, provided that the installed font covers Arabic. A second should render a text with Hebrew and Arabic words and check that the surface has the measured size. A third should check that numbers in an Arabic text and Latin words in a Thai text keep their present widths. These depend on the fonts on the machine, so they need the same care about missing families as any test that draws real glyphs.

@@ -3,8 +3,8 @@
  * and rendering share the same path: pick the two fonts, lay the text out through layoutText with
  * callbacks onto those fonts, then combine the fonts' heights, so a measured size matches what is
  * drawn. The two size searches repeat that measurement at different point sizes. Direction and
- * script are state held by the font itself and have to be set before each run is measured or
- * drawn.
+ * script are state held by the font itself and have to be set before each piece of a run is
+ * measured or drawn; a run is cut into pieces where the script of its letters changes.
  */
 #include "engine/backend/sdl/text_setter.h"
 
@@ -12,13 +12,56 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace dv::sdl {
 namespace {
 
-// What the shaper is told a run is written in. Runs of the language's face take its
-// script; numbers inside a right-to-left text and the fallback's runs are Latin or
-// common characters.
+struct ScriptRange {
+    char32_t first, last;
+    const char* script;  // ISO 15924; null: letters that need no shaping of their own
+};
+
+// The letters that decide a script, in ascending order for the binary search below. Digits,
+// punctuation and marks shared between scripts are left out, so they go with their neighbours:
+// the Arabic digits and the danda (U+0964, U+0965) are gaps on purpose.
+constexpr ScriptRange kScriptRanges[] = {
+    // Latin, Greek and Cyrillic
+    {U'A', U'Z', nullptr},      {U'a', U'z', nullptr},      {0x00C0, 0x00D6, nullptr},
+    {0x00D8, 0x00F6, nullptr},  {0x00F8, 0x024F, nullptr},  {0x0386, 0x052F, nullptr},
+    // Right-to-left scripts
+    {0x05D0, 0x05F2, "Hebr"},   {0x0620, 0x063F, "Arab"},   {0x0641, 0x064A, "Arab"},
+    {0x066E, 0x066F, "Arab"},   {0x0671, 0x06D5, "Arab"},   {0x06EE, 0x06EF, "Arab"},
+    {0x06FA, 0x06FF, "Arab"},   {0x0700, 0x074F, "Syrc"},   {0x0750, 0x077F, "Arab"},
+    {0x0780, 0x07B1, "Thaa"},   {0x08A0, 0x08C9, "Arab"},
+    // Scripts of South and Southeast Asia
+    {0x0900, 0x0950, "Deva"},   {0x0955, 0x0963, "Deva"},   {0x0966, 0x097F, "Deva"},
+    {0x0980, 0x09FE, "Beng"},   {0x0A01, 0x0A76, "Guru"},   {0x0A81, 0x0AFF, "Gujr"},
+    {0x0B01, 0x0B77, "Orya"},   {0x0B82, 0x0BFA, "Taml"},   {0x0C00, 0x0C7F, "Telu"},
+    {0x0C80, 0x0CF3, "Knda"},   {0x0D00, 0x0D7F, "Mlym"},   {0x0D81, 0x0DF4, "Sinh"},
+    {0x0E01, 0x0E3A, "Thai"},   {0x0E40, 0x0E5B, "Thai"},   {0x0E81, 0x0EDF, "Laoo"},
+    {0x0F00, 0x0FD4, "Tibt"},   {0x1000, 0x109F, "Mymr"},   {0x1780, 0x17F9, "Khmr"},
+    // More Latin and Greek, then kana, Han and Hangul
+    {0x1E00, 0x1FFF, nullptr},  {0x3041, 0x30FF, nullptr},  {0x3400, 0x9FFF, nullptr},
+    {0xAC00, 0xD7A3, nullptr},
+    // Presentation forms
+    {0xFB1D, 0xFB4F, "Hebr"},   {0xFB50, 0xFD3D, "Arab"},   {0xFD50, 0xFDFC, "Arab"},
+    {0xFE70, 0xFEFC, "Arab"},
+};
+
+// The range that holds c, or null when c decides nothing.
+const ScriptRange* rangeOf(char32_t c) {
+    const ScriptRange* r =
+        std::lower_bound(std::begin(kScriptRanges), std::end(kScriptRanges), c,
+                         [](const ScriptRange& range, char32_t ch) { return range.last < ch; });
+    return r != std::end(kScriptRanges) && r->first <= c ? r : nullptr;
+}
+
+// What the shaper is told a run is written in where its letters do not name a script of
+// their own. Runs of the language's face take its script; numbers inside a right-to-left
+// text and the fallback's runs are then Latin or common characters.
 const char* scriptOf(const LayoutSegment& seg, const FontLibrary::Face& face) {
     if (seg.fallback) return "Latn";
     if (seg.rightToLeft != face.rightToLeft) return "Zyyy";
@@ -27,11 +70,49 @@
     return face.script.size() == 4 ? face.script.c_str() : "Zyyy";
 }
 
-// These settings stay on the font, and one font serves runs of both directions, so this has to
-// come right before the size or render call for the run.
-void prepare(TTF_Font* font, const LayoutSegment& seg, const FontLibrary::Face& face) {
-    TTF_SetFontDirection(font, seg.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(font, scriptOf(seg, face));
+// A stretch of a segment that is shaped in one script. The text points into the segment.
+struct ScriptPiece {
+    std::u32string_view text;
+    const char* script;
+};
+
+// Cuts a segment where the script of its letters changes; the pieces come in visual order, left
+// to right. Characters that decide nothing stay with the piece before them, or with the first
+// one at the start. There is always at least one piece.
+std::vector<ScriptPiece> scriptPieces(const LayoutSegment& seg, const FontLibrary::Face& face) {
+    const char* const base = scriptOf(seg, face);
+    const std::u32string_view text = seg.text;
+    std::vector<ScriptPiece> pieces;
+    const char* current = nullptr;  // null until a letter has decided
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const ScriptRange* range = rangeOf(text[i]);
+        if (!range) continue;
+        const char* script = range->script ? range->script : base;
+        if (current && std::strcmp(script, current) != 0) {
+            pieces.push_back({text.substr(start, i - start), current});
+            start = i;
+        }
+        current = script;
+    }
+    pieces.push_back({text.substr(start), current ? current : base});
+    // The text is in logical order, so a right-to-left segment begins at its right end.
+    if (seg.rightToLeft) std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// These settings stay on the font, and one font serves pieces of any direction and script, so
+// this has to come right before the size or render call for the piece.
+void prepare(TTF_Font* font, bool rightToLeft, const char* script) {
+    TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(font, script);
+}
+
+// Advance width in the direction and script last prepared; 0 when it cannot be measured.
+int preparedWidth(TTF_Font* font, const std::string& utf8) {
+    int w = 0;
+    TTF_SizeUTF8(font, utf8.c_str(), &w, nullptr);
+    return w;
 }
 
 // Glyphs are white everywhere, so pieces are combined by keeping the stronger cover.
@@ -110,9 +191,11 @@
         // Built with the same face choice and direction that render will see, so the run is
         // measured with the shaping it is drawn with.
         const LayoutSegment seg{std::u32string(run), useFallback, rtl, 0};
-        prepare(font, seg, face);
         int w = 0;
-        TTF_SizeUTF8(font, encodeUtf8(run).c_str(), &w, nullptr);
+        for (const ScriptPiece& part : scriptPieces(seg, face)) {
+            prepare(font, rtl, part.script);
+            w += preparedWidth(font, encodeUtf8(part.text));
+        }
         return w;
     };
     return g;
@@ -188,15 +271,19 @@
         int x = lineLeft(request.align, w, line.width);
         for (const LayoutSegment& seg : line.segments) {
             TTF_Font* font = seg.fallback && fonts.fallback ? fonts.fallback : fonts.primary;
-            prepare(font, seg, *fonts.face);
-            const std::string utf8 = encodeUtf8(seg.text);
-            // A run that fails to render is left out, but x still advances by its width, so later
-            // runs keep their places.
-            if (SDL_Surface* piece = TTF_RenderUTF8_Blended(font, utf8.c_str(), white)) {
-                // Puts all runs on one baseline: with a common ascent of 22, a font whose own
-                // ascent is 20 starts 2 pixels lower.
-                blitCover(piece, out, x, top + m.ascent - TTF_FontAscent(font));
-                SDL_FreeSurface(piece);
+            int left = x;
+            for (const ScriptPiece& part : scriptPieces(seg, *fonts.face)) {
+                prepare(font, seg.rightToLeft, part.script);
+                const std::string utf8 = encodeUtf8(part.text);
+                // A part that fails to render is left out, but its width is still reserved, so
+                // later parts and runs keep their places.
+                if (SDL_Surface* piece = TTF_RenderUTF8_Blended(font, utf8.c_str(), white)) {
+                    // Puts all runs on one baseline: with a common ascent of 22, a font whose own
+                    // ascent is 20 starts 2 pixels lower.
+                    blitCover(piece, out, left, top + m.ascent - TTF_FontAscent(font));
+                    SDL_FreeSurface(piece);
+                }
+                left += preparedWidth(font, utf8);
             }
             // Moves by the width the layout measured, not by the piece's pixel width, to stay in
             // step with line.width.
